Simplify the repeated setup and listing checks in the SimFailures tests. Four tests build their state by converting kOneSnapshot to a std::string and appending their failure lines, which hides the part that matters for each test. Two tests also spell out the same check that a failing existing_lvm_snapshots() returns a non-null, empty list, and only one of them explains why. A test should state just its failure lines, and the empty-list rule should be written down once. The state text and the checked values must stay the same, and a null list must still stop the test.

SetUp already writes kOneSnapshot to the state file, but a test that needs failure lines has to write the whole file again. Four tests do this with writeState(std::string(kOneSnapshot) + ...). The conversion is there only because two C strings cannot be joined with +, so each test carries a detail that has nothing to do with failures. What differs between the four tests is the failure text, and that should be the only thing a reader sees in them.

The second repetition is the empty-list check. FailureOnEveryCallAnswersFailureAndChangesNothing and UnsetStateAnswersFailureAndWritesNothing both hold the result of existing_lvm_snapshots() in a HeldList, assert that it is not null, and expect its first entry to be null. The first test has a comment explaining that a failed listing is still a list that can be freed, while the second has the bare checks. It is one rule of the library, checked under an injected failure and under an unset state, so it belongs in one place with its comment.

I put both helpers in SimFailures rather than in the shared SimStateFixture. The base state is this file's own constant, and the empty listing is about failure behaviour, so the shared fixture has no need of either. writeStateWithFailures takes a std::string, which makes kOneSnapshot + failures valid without a cast, and passes the result to writeState. I considered appending to the file that SetUp has already written, but that would need a second way of writing the state. Writing the file whole, as writeState does, keeps each test independent of what the file held before.

The text that reaches the file does not change. For CountedFailureStopsAfterItsCalls, the present expression gives kOneSnapshot followed by "fail create_lvm_snapshot * 2\n". With the helper, the argument is "fail create_lvm_snapshot * 2\n" and the written string is again kOneSnapshot followed by that line. The first test passes four adjacent literals, one failure line each, which the compiler joins into the same text that the + operators build today. The order of the lines also stays, which matters most in SnapshotFailureIsUsedBeforeFailureOfEveryCall, where the * line deliberately comes before the line for id 2.

The empty-list check needs more care, because ASSERT_NE returns only from the function that contains it. In a plain helper call, a null list would end the helper and let the test body continue, whereas today it ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well and also reports the line of the call. If the library returned null, the present code would stop at ASSERT_NE in the test, and the new code stops at the same assertion inside expectEmptyListing and then leaves the test. If it returned a list with one handle, the EXPECT_EQ would record a non-fatal failure and the test would carry on, as it does now.

One small difference is when the list is released. In the unset-state test it is currently held until the test ends, and with the helper it is freed before create_lvm_snapshot and the calls after it. None of those calls uses the list, and the variable is still unset when the list is freed, so the expected values do not depend on this. In the first test the list already goes at the end of each round, right after the check.

I leave the tests that read handles as they are. SnapshotFailureHitsOnlyThatSnapshot and SnapshotFailureIsUsedBeforeFailureOfEveryCall keep their HeldList next to the handles taken from it. The handles probably must not outlive that list, so a helper returning only the handles could free the list too early. Two plain lines that show the ownership are better than that.

No new test is needed, because the existing checks exercise both helpers. The first test covers the empty listing under an injected failure in all three rounds, and the unset-state test covers it without a state. If writeStateWithFailures lost the failure text, create_lvm_snapshot(10) would probably succeed in the first test, and its EXPECT_FALSE would catch that.

@@ -25,23 +25,35 @@
         SimStateFixture::SetUp();
         writeState(kOneSnapshot);
     }
+
+    // Writes the usual snapshots followed by the given failure lines.
+    void writeStateWithFailures(const std::string& failures) const
+    {
+        writeState(kOneSnapshot + failures);
+    }
+
+    // A failed listing still returns a non-null, empty list that can be freed.
+    static void expectEmptyListing()
+    {
+        const HeldList list(existing_lvm_snapshots());
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list.get()[0], nullptr);
+    }
 };
 
 TEST_F(SimFailures, FailureOnEveryCallAnswersFailureAndChangesNothing)
 {
     // Lines without a count keep failing through all three rounds.
-    writeState(std::string(kOneSnapshot) + "fail create_lvm_snapshot\n" +
-               "fail can_create_lvm_snapshot *\nfail root_vg_free_space\n" +
-               "fail existing_lvm_snapshots\n");
+    writeStateWithFailures("fail create_lvm_snapshot\n"
+                           "fail can_create_lvm_snapshot *\n"
+                           "fail root_vg_free_space\n"
+                           "fail existing_lvm_snapshots\n");
     for (int call = 0; call < 3; ++call) {
         EXPECT_FALSE(create_lvm_snapshot(10));
         // An injected failure makes can_create answer 3, unlike the 2 for a missing state.
         EXPECT_EQ(can_create_lvm_snapshot(10), 3);
         EXPECT_EQ(root_vg_free_space(), 0u);
-        const HeldList list(existing_lvm_snapshots());
-        ASSERT_NE(list, nullptr);
-        // A failed listing still returns a non-null, empty list that can be freed.
-        EXPECT_EQ(list.get()[0], nullptr);
+        ASSERT_NO_FATAL_FAILURE(expectEmptyListing());
     }
     // Functions without a failure line answer normally.
     EXPECT_EQ(root_volume_size(), 100u);
@@ -52,7 +64,7 @@
 
 TEST_F(SimFailures, CountedFailureStopsAfterItsCalls)
 {
-    writeState(std::string(kOneSnapshot) + "fail create_lvm_snapshot * 2\n");
+    writeStateWithFailures("fail create_lvm_snapshot * 2\n");
     EXPECT_FALSE(create_lvm_snapshot(10));
     EXPECT_FALSE(create_lvm_snapshot(10));
     EXPECT_TRUE(create_lvm_snapshot(10));
@@ -62,8 +74,8 @@
 
 TEST_F(SimFailures, SnapshotFailureHitsOnlyThatSnapshot)
 {
-    writeState(std::string(kOneSnapshot) + "fail remove_lvm_snapshot 2 1\n" +
-               "fail lvm_snapshot_filling_percent 1\n");
+    writeStateWithFailures("fail remove_lvm_snapshot 2 1\n"
+                           "fail lvm_snapshot_filling_percent 1\n");
     const HeldList list(existing_lvm_snapshots());
     const auto handles = handlesOf(list);
     // The failure names id 1 only, so id 2's fill still reads 40.
@@ -80,8 +92,8 @@
 
 TEST_F(SimFailures, SnapshotFailureIsUsedBeforeFailureOfEveryCall)
 {
-    writeState(std::string(kOneSnapshot) + "fail lvm_snapshot_size * 1\n" +
-               "fail lvm_snapshot_size 2 1\n");
+    writeStateWithFailures("fail lvm_snapshot_size * 1\n"
+                           "fail lvm_snapshot_size 2 1\n");
     const HeldList list(existing_lvm_snapshots());
     const auto handles = handlesOf(list);
     // Both lines have a count of 1 and cover id 2, so two calls fail and the third reads 100.
@@ -93,9 +105,7 @@
 TEST_F(SimFailures, UnsetStateAnswersFailureAndWritesNothing)
 {
     ::unsetenv("NORVASNAPSHOTS_SIM_STATE");
-    const HeldList list(existing_lvm_snapshots());
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(list.get()[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectEmptyListing());
     EXPECT_FALSE(create_lvm_snapshot(10));
     // Code 2 marks a missing state, as against the 3 of an injected failure.
     EXPECT_EQ(can_create_lvm_snapshot(10), 2);
